The tests for buildCallHistory and contestFoldersUnder leave documented behaviour unchecked. No case pins down that the newest contact wins by time of day, by year before month, or with a two-digit year. The number of calls goes uncompared, as does whether the written history can be loaded again. Problem messages are checked only when exactly one folder fails. The folder listing is tried only with subfolders made in name order, never with a log in the root or two levels down. Please cover these, keeping the present checks, so that a regression in any of them fails a test.

The table test makes the folders of each case, passes them to buildCallHistory with the year 2026, and compares the text, the folder and contact counts, the skipped lines and the problem count. It then compares contestFoldersUnder with the folders that hold a log. That is a good frame, but several things that HistoryBuilder.h promises can break without any of these comparisons noticing.

The first gap is the meaning of newest. The header promises the newest contact with each call, and a date in the log is month, day, year, with a time beside it. A builder that compares dates as text, or that ignores the time, would be wrong in ways the table has no case for. The reference year is also there to settle two-digit years, and no case has such a date.

One more case is enough for all three, because each call in a log is decided on its own. I give K5TR two times on one day, N5K a January date against one from the previous December, and W1AW a two-digit year against an older date with four digits. In each pair the newer record comes first and has check 85, while the older one follows with 86. Simply keeping the last record read then gives 86, and the failing row shows which rule broke.

N5K shows why the order matters. Its records are dated 1/3/2026 and 12/30/2025. Compared as text, 12/30/2025 is the greater, because its second character is a 2 where the other has a slash, so a text comparison would write N5K,EB,,86. The correct row is N5K,EB,,85. For W1AW, 11/7/26 has to become 2026 to beat 11/2/2025; if it were treated as unreadable or placed in another century, 86 would probably win.

I keep the two-digit year equal to the reference year on purpose. The header says only that referenceYear settles such dates. It does not say where the boundary between centuries lies, so a test with a year like 80 would fix a rule that I would be guessing. With 26 against 2026 there is only one sensible reading, and the expectation follows from the documented contract.

The second gap is the calls field of HistoryBuild, which the header describes as the rows of the history. The loop compares folders, contacts and skipped, but never calls. The expected number is already in each case: every row in c.rows ends in a newline, so counting newlines gives it. I prefer that to another number in every case, since a hand-written count could disagree with the rows beside it. The count needs the algorithm header.

The new date case makes the difference between contacts and calls plain. It has six records for three calls, so contacts is 6 and calls must be 3. A builder that reported the number of records in both fields would pass the present loop, because nothing there looks at calls. With the comparison in place it would report 6 where 3 is expected.

The history is also written to be read again, and CallHistory is the reader. Comparing the literal text fixes the format, but it does not show that the two halves agree. After each build I load the text into a CallHistory and compare the rows it reports and its size with the same count. For a history with only its header the count is 0, so the check holds there as well. I do not assert the problem text of the load, because the header leaves open whether an empty history counts as one.

The third gap is in the problem messages. The present code looks at a message only when c.problems equals 1, and it compares build.problems[0] with paths[0]. That rests on the missing log being in the first folder, as the comment there says. If two folders lack a log, only the number of messages is compared, so both messages could name the same folder and the test would still pass.

I build the expected messages from the case instead: each folder without a log contributes its path followed by ": no log.txt". The same loop already separates out the folders that have one, so it can fill both lists. Comparing the whole vector also covers the cases where no message is expected. The explicit count in each case stays, since it is an existing check and guards against a mistake in how the list is derived.

A case with a, b and c, where only b has a log, makes this useful. The present lines would check that there are 2 problems and stop there. The new comparison wants the message for a and then the message for c, while the history still holds K5TR,NTX,,70 from b. It also shows that a missing log after a good one does no harm. I expect the messages in the order the folders are passed, which is probably how a loop over the folders reports them.

The last gap is contestFoldersUnder. The header says it lists the folder itself and its subfolders one level down, sorted. The table writes logs into subfolders only, and the comment says that creation order is also name order. Neither the root nor the depth limit is exercised, and sorting is tried only on folders made in order. These are questions about a directory layout, not about history text, so they get a test of their own and do not widen the case struct.

That test makes c before a, then b without a log and b/deep with one. Listing the root must give a and then c; b/deep is two levels down and must stay out. Listing b must give b/deep, which shows that depth is measured from the folder passed in. Once the root gets its own log.txt, it must come first, before a and c, because its path is a prefix of theirs. I do not try a root that does not exist, since the header says nothing about it.

Both tests need folders made the same way, so I move the creation loop into a makeFolders helper that returns the paths in the order given. It still uses create_directory, which is enough for b/deep because b comes before it in the list. TempDir gives each test a fresh root and removes it afterwards, so files from one case cannot affect another. The comment at the top of the file has to follow, since it describes what is compared and speaks only of cases.

@@ -2,14 +2,16 @@
  * Tests buildCallHistory, which reads log.txt from each given contest folder and writes a call
  * history keeping the newest contact for each call, and contestFoldersUnder, which lists the
  * folders under a directory that hold a log. Each case makes its folders in a fresh TempDir and
- * writes the logs that rec builds. It then compares the history text after its header, and the
- * counts of folders read, contacts, skipped lines and problems.
+ * writes the logs that rec builds. The table compares the history text after its header, the
+ * counts of folders read, contacts, calls and skipped lines, and the problem messages, and loads
+ * the text back with CallHistory. A second test checks which folders are listed, and their order.
  */
 #include "aids/HistoryBuilder.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,19 @@
     const char* name;
     std::optional<std::string> log; // none: the folder holds no log.txt
 };
+
+// Makes the folders under dir, with their logs, and returns their paths in the same order.
+std::vector<std::string> makeFolders(const TempDir& dir, const std::vector<Folder>& folders) {
+    std::vector<std::string> paths;
+    for (const Folder& f : folders) {
+        const std::filesystem::path folder = dir.path() / f.name;
+        std::filesystem::create_directory(folder);
+        if (f.log)
+            writeFile((folder / "log.txt").string(), *f.log);
+        paths.push_back(folder.string());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -72,6 +87,17 @@
          2,
          0,
          0},
+        // The newer record comes first for each call: keeping the last one read would give 86.
+        {"time of day, year before month, two-digit year",
+         {{"a", (rec("K5TR", "85", "STX", "11/7/2026", "21:05:00") +
+                 rec("K5TR", "86", "STX", "11/7/2026", "09:30:00") +
+                 rec("N5K", "85", "EB", "1/3/2026") + rec("N5K", "86", "EB", "12/30/2025") +
+                 rec("W1AW", "85", "CT", "11/7/26") + rec("W1AW", "86", "CT", "11/2/2025"))}},
+         "K5TR,STX,,85\nN5K,EB,,85\nW1AW,CT,,85\n",
+         1,
+         6,
+         0,
+         0},
         {"damaged lines skipped, the rest read",
          {{"a",
            ("\"1\",\"7\"0\",\"A\",\"N5K\"\n" + newer + "\"2\",\"1\",\"A\",\"N5K\",\"70\"\n" +
@@ -95,35 +121,58 @@
          1,
          0,
          1},
+        {"two folders without log.txt",
+         {{"a", std::nullopt}, {"b", newer}, {"c", std::nullopt}},
+         "K5TR,NTX,,70\n",
+         1,
+         1,
+         0,
+         2},
         {"nothing readable", {{"a", std::nullopt}}, "", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> paths;
-        for (const Folder& f : c.folders) {
-            const std::filesystem::path folder = dir.path() / f.name;
-            std::filesystem::create_directory(folder);
-            if (f.log)
-                writeFile((folder / "log.txt").string(), *f.log);
-            paths.push_back(folder.string());
-        }
+        const std::vector<std::string> paths = makeFolders(dir, c.folders);
         // The folders are passed in the order they were made, along with the year 2026.
         const HistoryBuild build = buildCallHistory(paths, 2026);
         EXPECT_EQ(build.text, "!!Order!!,Call,Sect,State,CK\n" + c.rows) << c.name;
         EXPECT_EQ(build.folders, c.folders_read) << c.name;
         EXPECT_EQ(build.contacts, c.contacts) << c.name;
+        // One row per call, and CallHistory reads the same number back from the text.
+        const auto rows = static_cast<std::size_t>(std::count(c.rows.begin(), c.rows.end(), '\n'));
+        EXPECT_EQ(build.calls, rows) << c.name;
+        CallHistory history;
+        EXPECT_EQ(history.load(build.text).rows, rows) << c.name;
+        EXPECT_EQ(history.size(), rows) << c.name;
         EXPECT_EQ(build.skipped, c.skipped) << c.name;
         EXPECT_EQ(build.problems.size(), c.problems) << c.name;
-        // Both one-problem cases lack a log in their first folder, so the message names paths[0].
-        if (c.problems == 1) {
-            EXPECT_EQ(build.problems[0], paths[0] + ": no log.txt") << c.name;
-        }
-        // Only the folders that hold a log are offered.
-        std::vector<std::string> withLog;
-        // The expected list keeps creation order, which here is also name order.
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        // Only the folders that hold a log are offered; each of the others gives one message.
+        std::vector<std::string> withLog, problems;
+        // Both expected lists keep creation order, which here is also name order.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             if (c.folders[i].log)
                 withLog.push_back(paths[i]);
+            else
+                problems.push_back(paths[i] + ": no log.txt");
+        }
+        EXPECT_EQ(build.problems, problems) << c.name;
         EXPECT_EQ(contestFoldersUnder(dir.path().string()), withLog) << c.name;
     }
 }
+
+TEST(HistoryBuilder, ContestFoldersAreTheRootAndItsSubfoldersSorted) {
+    TempDir dir;
+    const std::string log = rec("K5TR", "70", "NTX", "11/7/2026");
+    // Made out of name order; b holds no log itself, only a folder with one.
+    const std::vector<std::string> paths =
+        makeFolders(dir, {{"c", log}, {"a", log}, {"b", std::nullopt}, {"b/deep", log}});
+    const std::string root = dir.path().string();
+    const std::vector<std::string> subfolders = {paths[1], paths[0]};
+    EXPECT_EQ(contestFoldersUnder(root), subfolders);
+    // Seen from b, the deep folder is one level down.
+    EXPECT_EQ(contestFoldersUnder(paths[2]), std::vector<std::string>{paths[3]});
+    // With a log of its own the root is listed too, ahead of its subfolders.
+    writeFile(root + "/log.txt", log);
+    const std::vector<std::string> withRoot = {root, paths[1], paths[0]};
+    EXPECT_EQ(contestFoldersUnder(root), withRoot);
+}
